The attribute setters for attributed strings do more work than they need to. Setting a colour, font, underline, stroke or kern first clears the attribute over the range and then writes it, so the string is reworked twice. All of the setters, alignment included, also rewrite the string when the range already has exactly the requested value. Labels apply the same settings repeatedly, so this is wasted effort. A setter should rework the string at most once, and not at all when nothing would change. The resulting attributes must stay the same, including clearing on an empty value.

The setters for colour, font, underline style, stroke width, stroke colour and kern share one pattern. Each resolves the optional range, calls `removeAttribute` over it, and then calls `addAttribute` over the same range. For the colours and the font, the second call depends on whether the optional has a value. `loom_setTextAlignment` is the exception, because it calls `addAttribute` directly without removing anything first.

Neither call is free. `AttributedString` stores attributes as runs, which are maximal ranges with equal dictionaries. A change to an attribute splits runs at the ends of the range, alters the dictionary of every run inside it, and merges neighbours that have become equal. Removing and then adding therefore goes through that process twice, and the first pass produces a state that nobody wants: the range briefly lacks the attribute, and runs that differed only in it may be merged.

The removal is also unnecessary when a value follows. A dictionary holds one value per name, and setting a name replaces what was there. The alignment setter already relies on this, since it adds a paragraph style over whatever style the range had. The removal matters only for an empty optional, where it is the entire operation. The present comment in `loom_setTextColor` about removal coming before the test is really describing that one case.

The second source of waste affects all seven setters. None of them checks whether the range already has the requested value. The attributed label applies its stroke width, stroke colour, kern and underline settings to its text again and again, and many of those calls probably ask for what is already there. `TextAttributes` shares its entries between copies until one copy changes, so rewriting an equal value probably also gives up that sharing for no benefit.

I want one private function that all the setters call. It takes the string, the attribute name, an optional `AttributeValue` and the optional range. It resolves the range, returns early if the range already matches, and otherwise makes exactly one call: `addAttribute` when there is a value, `removeAttribute` when there is none. The clearing rule then lives in one place instead of being repeated in three setters that take optionals.

For the early return I need to know whether the attribute is uniform over the range. `enumerateAttribute` suits this well: it reports each longest stretch with one value, passes null where the attribute is absent, and lets the callback stop. The callback compares each stretch with the requested value, or checks for null when the request is to clear. At the first mismatch it records the answer and stops, so a range that needs work is often recognised after one stretch.

I considered writing only to the stretches that differ. That would leave matching stretches untouched, but it would split and merge runs once per differing stretch, and the string would be modified while it is being walked unless the stretches were collected first. A single write over the whole range is simpler, gives the same attributes, and has a fixed bound of one pass. Merely dropping the redundant removal would be smaller still, but it would leave the repeated settings as costly as a real change.

Take a string of 11 code units whose `Kern` is 0.5 throughout, and call `loom_setKern(string, 0.5f)`. At present the range resolves to {0, 11}, the kern is removed over it and then added back, which is two passes for an identical result. With the check, the enumeration reports one stretch with the value 0.5, the comparison succeeds, and the string is not modified. If the call asks for 1.0 instead, the stretch does not match and a single `addAttribute` over {0, 11} follows.

A mixed range shows why every stretch counts. Suppose the first 5 of those 11 units are red and the other 6 have no colour, and the whole string is set to red. The stretch {0, 5} matches, but {5, 6} reports null, so the check fails and red is added over {0, 11}. Today's removal and addition end in the same state. With an empty colour, the first stretch already fails the check because it has a value, and the colour is removed over {0, 11}, exactly as now.

The comparison is on `AttributeValue`, a variant, so it covers the type as well as the contents. If a custom caller had stored the integer 0 under `Kern`, a request for the float 0 would not match and the attribute would be rewritten with the type that the layout reads. A NaN width never equals itself, so it would simply be written each time, which is harmless. An empty range should give no stretches and so no write, which matches the lack of any effect today.

The setters keep their signatures, and callers need no changes. An optional `Color` or `Font` converts to an optional `AttributeValue` and stays empty when it was empty, while a plain float, integer or `ParagraphStyle` converts to one that has a value. `loom_setTextAlignment` still builds a fresh style from its arguments. It is compared as a whole, so a difference in any of its fields, such as the line height, leads to a write. A range outside the text remains a programming error, as `AttributedString` states.

Tests should pin the results, since the saving itself does not show in the attributes. For each setter I would compare the string after a repeated call with a copy taken before it, and check a partly matching range, a range that ends in the middle of a run, and an empty string. For the optional setters I would also check clearing where the attribute is present, absent, and present only in part. The units outside a given range should keep their attributes in every case.

@@ -21,6 +21,37 @@
   return range.value_or(TextRange{0, string.length()});
 }
 
+// Whether all of range already has value under name or, for an empty value, lacks the attribute.
+// The comparison includes the type, so an integer 0 does not pass for a float 0.
+bool alreadyHolds(const AttributedString& string, std::string_view name,
+                  const std::optional<AttributeValue>& value, TextRange range) {
+  bool holds = true;
+  string.enumerateAttribute(
+      name, range, [&](const AttributeValue* current, TextRange, bool& stop) {
+        // current is null over a stretch without the attribute.
+        const bool same = value ? (current && *current == *value) : !current;
+        if (same) return;
+        holds = false;
+        stop = true;
+      });
+  return holds;
+}
+
+// Gives the range (the whole string when there is none) the value under name, or clears the
+// attribute when value is empty. Modifies the string at most once.
+void applyAttribute(AttributedString& string, std::string_view name,
+                    const std::optional<AttributeValue>& value, std::optional<TextRange> range) {
+  const TextRange where = resolved(string, range);
+  // Writing an equal value would still split and merge runs, so look before changing anything.
+  if (alreadyHolds(string, name, value, where)) return;
+  if (value) {
+    // Replaces any earlier value of the same name, so nothing has to be removed first.
+    string.addAttribute(name, *value, where);
+  } else {
+    string.removeAttribute(name, where);
+  }
+}
+
 }  // namespace
 
 void loom_setTextAlignment(AttributedString& string, TextAlignment alignment,
@@ -34,48 +65,35 @@
   // Equal minimum and maximum pin each line to one height.
   style.minimumLineHeight = lineHeight;
   style.maximumLineHeight = lineHeight;
-  string.addAttribute(kParagraphStyleAttributeName, style, resolved(string, range));
+  applyAttribute(string, kParagraphStyleAttributeName, style, range);
 }
 
 void loom_setTextColor(AttributedString& string, const std::optional<Color>& color,
                        std::optional<TextRange> range) {
-  const TextRange where = resolved(string, range);
-  // Removal comes before the test, so an empty colour still clears the range.
-  string.removeAttribute(kForegroundColorAttributeName, where);
-  if (color) string.addAttribute(kForegroundColorAttributeName, *color, where);
+  applyAttribute(string, kForegroundColorAttributeName, color, range);
 }
 
 void loom_setFont(AttributedString& string, const std::optional<Font>& font,
                   std::optional<TextRange> range) {
-  const TextRange where = resolved(string, range);
-  string.removeAttribute(kFontAttributeName, where);
-  if (font) string.addAttribute(kFontAttributeName, *font, where);
+  applyAttribute(string, kFontAttributeName, font, range);
 }
 
 void loom_setUnderlineStyle(AttributedString& string, std::int32_t style, std::int32_t modifier,
                             std::optional<TextRange> range) {
-  const TextRange where = resolved(string, range);
-  string.removeAttribute(kUnderlineStyleAttributeName, where);
-  string.addAttribute(kUnderlineStyleAttributeName, style | modifier, where);
+  applyAttribute(string, kUnderlineStyleAttributeName, style | modifier, range);
 }
 
 void loom_setStrokeWidth(AttributedString& string, float width, std::optional<TextRange> range) {
-  const TextRange where = resolved(string, range);
-  string.removeAttribute(kStrokeWidthAttributeName, where);
-  string.addAttribute(kStrokeWidthAttributeName, width, where);
+  applyAttribute(string, kStrokeWidthAttributeName, width, range);
 }
 
 void loom_setStrokeColor(AttributedString& string, const std::optional<Color>& color,
                          std::optional<TextRange> range) {
-  const TextRange where = resolved(string, range);
-  string.removeAttribute(kStrokeColorAttributeName, where);
-  if (color) string.addAttribute(kStrokeColorAttributeName, *color, where);
+  applyAttribute(string, kStrokeColorAttributeName, color, range);
 }
 
 void loom_setKern(AttributedString& string, float kern, std::optional<TextRange> range) {
-  const TextRange where = resolved(string, range);
-  string.removeAttribute(kKernAttributeName, where);
-  string.addAttribute(kKernAttributeName, kern, where);
+  applyAttribute(string, kKernAttributeName, kern, range);
 }
 
 Size LMAttributedStringSizeForLines(const AttributedString* string, Size constraintSize,
